The test that runs two stimulus controllers in one process only shows that their windows differ and that exiting one does not ask for the other's removal. It should also show that each keeps its own pin in the grid, that a stimulus file attached to one stays out of the other, and that the remaining controller still has both after its neighbour exits. Otherwise state leaking between instances would go unnoticed.

With two controllers open, the present checks compare `first.window()` with `second.window()`, click Exit in the first, and look at `removeRequested()` on both hosts. Neither controller holds anything at that point, so the test cannot tell separate scenarios from a shared one. If both grids wrote into common storage, or an attachment in one reached the other's simulator, the two window pointers would still differ and every check would pass.

The cure is to give each instance something distinguishable. I put "RA0" in row 1 of the first grid and then "RB7" in row 1 of the second, and read both back after both writes. With shared cells, the first grid would answer "RB7" and fail, whereas today nothing reads either cell. The second controller alone attaches a file, so the first one's simulator must still report an empty `attached()` string and its path field must not show that file. For the path field I compare against the file's path rather than an empty string, because the text shown without an attachment is not what this test is about.

Closing needs care. The controller counts an attached file or a pin in row 1 as content, and content brings up the save question on closing. I don't want this test to depend on how Exit handles that question, so I blank the first grid's pin before the click. Setting a cell from the program fires no grid events, so this should leave the first controller as empty as it started. After the click, the second must still hold "RB7" and its attachment, both in its simulator and in its path field. It now has content, so its `queryClose()` should ask "Do you want to save the current scenario?", and I queue that box with the answer No. The message box script rejects an unexpected box and the fixture probably reports one that never comes, so the expectation is also a check that the second scenario is still there.

The attachment needs a real file. I write the text from `exampleScl` to a file in the test's work folder instead of running a builder session first, because that session would add time and a dependency without telling us more about two controllers. The scenario carry-over test already attaches a file by queueing a dialog answer, clicking `IDC_ATTACH` and checking the simulator and the path field. Those four steps are now needed twice, so I move them into a fixture helper, `attachScl`, and both tests call it. The carry-over test keeps both of its checks.

I considered firing a row in each controller and comparing what the simulators receive, but the carry-over test already covers the fired text, and the pins and attachment are enough to expose shared state. I also leave the builders' part alone, since loading a workbook there probably depends on the signal names each host is configured with.

@@ -142,6 +142,14 @@
     static GridCtrl &controllerGrid(ComponentHost &host)
     {
         return *static_cast<GridCtrl *>(host.window()->child(IDC_ASYNC_GRID));
+    }
+    // Attaches `scl` to the simulator with the controller's Attach button.
+    void attachScl(ComponentHost &host, const std::string &scl)
+    {
+        cFiles.answer(scl);
+        click(host, IDC_ATTACH);
+        EXPECT_EQ(host.simulator().attached(), scl);
+        EXPECT_EQ(host.window()->child(IDC_SCL_PATH)->text(), scl);
     }
     // The signals the Pin/Register example names, as the simulator lists them.
     static void configureExample(ComponentHost &host)
@@ -390,9 +398,27 @@
             EXPECT_EQ(host->updateDevice(), S_OK);
         }
         EXPECT_NE(first.window(), second.window());
+        // Each has a pin of its own in row 1; only the second attaches a file.
+        const std::string scl = cWork.file("second.scl");
+        writeFile(scl, exampleScl(scl));
+        attachScl(second, scl);
+        controllerGrid(first).setTextMatrix(1, 1, "RA0");
+        controllerGrid(second).setTextMatrix(1, 1, "RB7");
+        EXPECT_EQ(controllerGrid(first).textMatrix(1, 1), "RA0");
+        EXPECT_EQ(controllerGrid(second).textMatrix(1, 1), "RB7");
+        EXPECT_EQ(first.simulator().attached(), "");
+        EXPECT_NE(first.window()->child(IDC_SCL_PATH)->text(), scl);
+
+        // Emptied again, the first has nothing to ask about when it exits.
+        controllerGrid(first).setTextMatrix(1, 1, "");
         click(first, kController.exitId);
         EXPECT_TRUE(first.removeRequested());
         EXPECT_FALSE(second.removeRequested());
+        // The second still has its pin and its file, and asks about them.
+        EXPECT_EQ(controllerGrid(second).textMatrix(1, 1), "RB7");
+        EXPECT_EQ(second.simulator().attached(), scl);
+        EXPECT_EQ(second.window()->child(IDC_SCL_PATH)->text(), scl);
+        cBoxes.expect("Do you want to save the current scenario?", kp::ui::IDNO, "Stimulus Controller");
         EXPECT_EQ(second.queryClose(), S_OK);
         EXPECT_EQ(second.requestClose(), S_OK);
         EXPECT_EQ(first.finish().callbacks, 1);
@@ -564,10 +590,7 @@
         EXPECT_EQ(host.setCloseCallback(), S_OK);
         EXPECT_EQ(host.attachHost(), S_OK);
         EXPECT_EQ(host.updateDevice(), S_OK);
-        cFiles.answer(scl);
-        click(host, IDC_ATTACH);
-        EXPECT_EQ(host.simulator().attached(), scl);
-        EXPECT_EQ(host.window()->child(IDC_SCL_PATH)->text(), scl);
+        attachScl(host, scl);
         for (int col = 1; col <= 5; ++col)
             controllerGrid(host).setTextMatrix(1, col, row[col - 1]);
         fire(host);
